The keyboard end-to-end tests check that the menu key on the tray icon opens the tray menu, but they then only close that menu with Escape. Nothing shows that a keyboard user can get anything done through it. Please cover choosing from the menu by keys: switching blocking off, switching it on again, and restoring the window, both right after start and after Escape has hidden it. Also check that leaving the menu with Escape changes neither blocking nor the hidden window. Existing checks must stay. The Help and Exit items are not part of this.

The present test of the tray icon posts `WM_CONTEXTMENU` through `kTrayCallbackMessage`, waits for a visible menu, and then calls `Escape(menu)`. That proves the menu appears and that it can be dismissed. It does not prove that the menu is of any use to somebody without a mouse, because no item is ever chosen from it. A regression in which the menu opens from the menu key but its choice is lost would leave these checks green.

There is a smaller gap in the same place. Once Escape has closed the menu, the test goes straight on to the right click. If the program mistook the dismissal for a choice, for instance of the switch item, the test would not notice, since neither the atom nor the form is looked at again there. The checks just above it, a count of 1 for `kRunningAtom` and a hidden form, are made before the menu opens, so I want them repeated after it closes.

The harness already offers what I need. `ChooseFromMenu` moves the highlight down a given number of times and presses Enter, and `kMenuSwitch` and `kMenuRestore` are the counts 1 and 2 from a menu with nothing highlighted. Using them is better than posting `VK_DOWN` and `VK_RETURN` by hand in this file, because the item positions then stay in one place. `OpenTrayMenu` is no substitute for the opening step, because it releases the right button on the icon, which is exactly the path a keyboard user does not take. So I add a small helper, `OpenMenuByKey`, which posts the menu key's notification and waits with `WaitForMenu`. The existing test uses it too and keeps its failure text.

The main design question is whether one test should open the menu several times in the same process. The program ignores the `WM_CONTEXTMENU` that follows a right click, and the existing test pins that down. How the program recognises that follow-up, by a flag or perhaps by time, still has to be checked. If it were time, a second menu key soon after the first could probably be ignored as well. I do not want the new cases to rest on that, so each test presses the menu key once in its own process. The price is three more program starts, which I accept for cases that fail independently of each other.

Take switching off as the first example. After `Start()` the running atom has a count of 1, which I assert so that the later absence means something. The menu key opens the menu, and `kMenuSwitch` sends one Down and Enter. The atom should then be gone, so `AtomPresent(kRunningAtom)` goes from true to false. With the present lines the same menu key is followed by Escape, the atom stays at 1, and the switch item is never exercised.

Switching on is the mirror image, and it deserves its own case because the item has to act on the current state. I first switch blocking off with `NIN_KEYSELECT`, which the tests already use for that purpose, and assert that the atom is absent. Then the menu key and `kMenuSwitch` should bring it back. I check for a count of exactly 1 and not just for presence, so that a switch that adds two references is caught, as the Alt+E check already does.

For restoring there are two starting points. Right after `Start()` the form has hidden itself in the tray, and `kMenuRestore` should make `WaitVisible(parts_.form, true)` succeed while the atom count stays at 1. The second starting point is a window that the user has hidden with Escape, which is what the window test ends with today. There I add the menu key and the restore item after the existing checks, so the round trip from tray to window works by keys alone. That test has not used the menu key before, so it also keeps to one press.

Timing needs some care. A menu choice may be carried out only after the menu has gone, so the effects are awaited with `WaitFor` or `WaitVisible` up to `kAnswerTimeoutMs` and are not read once. After Escape nothing is expected to happen, so there is no event to wait for. There I send `WM_NULL` to the icon's window, so that the program has answered a message before I count the references. The count itself briefly deletes and re-adds the atom, so it should run only when the program is not switching.

I leave Help and Exit out. Help probably opens something outside the program, and whether Exit asks a question first still has to be checked, so neither has an outcome that I can state safely here.

No existing check is dropped or weakened. The first test still opens the menu by the menu key, still fails with the same message if none appears, and still requires Escape to close it. The comments at the top of the file and above the two existing tests are extended to say what they now cover.

@@ -1,7 +1,8 @@
 // The running program by keys alone, from outside: keys posted to its windows
 // go through its own message loop (TranslateMessage, the routing of dialog
 // keys and characters) as the keyboard's do, and the tray icon gets the
-// keyboard's notifications as the shell sends them.
+// keyboard's notifications as the shell sends them. The menu that the menu
+// key opens is left with Escape or answered with Down and Enter.
 #include "E2eWindow.h"
 
 #include <shellapi.h>
@@ -23,14 +24,22 @@
   return menu;
 }
 
+// Presses the menu key on the icon, as the shell reports it, and waits for the
+// menu to show.
+HWND OpenMenuByKey(HWND icon, DWORD processId) {
+  if (!PostMessageA(icon, kTrayCallbackMessage, 0, WM_CONTEXTMENU)) return nullptr;
+  return WaitForMenu(processId);
+}
+
 bool Escape(HWND menu) {
   PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
   return WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, kAnswerTimeoutMs);
 }
 
 // Enter or Space on the icon switches as a left click does; the menu key
-// opens the tray menu, and a right click opens it once although the shell
-// follows the click with the menu key's notification.
+// opens the tray menu, which Escape leaves with nothing chosen, and a right
+// click opens it once although the shell follows the click with the menu
+// key's notification.
 TEST_F(KeyboardTest, TrayIconByKeyboard) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(SendWithTimeout(icon_, kTrayCallbackMessage, 0, NIN_KEYSELECT).has_value());
@@ -39,10 +48,12 @@
   EXPECT_EQ(CountAtomReferences(kRunningAtom), 1);
   EXPECT_FALSE(IsWindowVisible(parts_.form)) << "the key restored the window";
 
-  ASSERT_TRUE(PostMessageA(icon_, kTrayCallbackMessage, 0, WM_CONTEXTMENU));
-  HWND menu = WaitForMenu(zapnix_->Id());
+  HWND menu = OpenMenuByKey(icon_, zapnix_->Id());
   ASSERT_NE(menu, nullptr) << "the menu key opened no menu";
   ASSERT_TRUE(Escape(menu));
+  ASSERT_TRUE(SendWithTimeout(icon_, WM_NULL, 0, 0).has_value());
+  EXPECT_EQ(CountAtomReferences(kRunningAtom), 1) << "leaving the menu switched blocking";
+  EXPECT_FALSE(IsWindowVisible(parts_.form)) << "leaving the menu restored the window";
 
   // The shell's follow-up of a right click, here handled only once the
   // click's menu is closed, opens nothing.
@@ -56,9 +67,41 @@
   EXPECT_EQ(VisibleMenu(zapnix_->Id()), nullptr) << "a right click opened the menu twice";
 }
 
+// The items of the menu that the menu key opens, chosen with Down and Enter.
+// Each test presses the menu key once, in a program of its own.
+TEST_F(KeyboardTest, MenuKeySwitchesBlockingOff) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(CountAtomReferences(kRunningAtom), 1);
+  const HWND menu = OpenMenuByKey(icon_, zapnix_->Id());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ChooseFromMenu(menu, kMenuSwitch));
+  EXPECT_TRUE(WaitFor([] { return !AtomPresent(kRunningAtom); }, kAnswerTimeoutMs));
+  EXPECT_FALSE(IsWindowVisible(parts_.form)) << "the switch item restored the window";
+}
+
+TEST_F(KeyboardTest, MenuKeySwitchesBlockingOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(SendWithTimeout(icon_, kTrayCallbackMessage, 0, NIN_KEYSELECT).has_value());
+  ASSERT_FALSE(AtomPresent(kRunningAtom));
+  const HWND menu = OpenMenuByKey(icon_, zapnix_->Id());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ChooseFromMenu(menu, kMenuSwitch));
+  WaitFor([] { return AtomPresent(kRunningAtom); }, kAnswerTimeoutMs);
+  EXPECT_EQ(CountAtomReferences(kRunningAtom), 1);
+}
+
+TEST_F(KeyboardTest, MenuKeyRestoresTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const HWND menu = OpenMenuByKey(icon_, zapnix_->Id());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ChooseFromMenu(menu, kMenuRestore));
+  EXPECT_TRUE(WaitVisible(parts_.form, true));
+  EXPECT_EQ(CountAtomReferences(kRunningAtom), 1) << "the restore item switched blocking";
+}
+
 // In the shown window: Delete on the blocked list deletes the chosen row,
 // Alt+E switches blocking on once the button reads "&Enable", and Escape
-// hides the window into the tray.
+// hides the window into the tray, from where the tray menu restores it.
 TEST_F(KeyboardTest, WindowKeysGoThroughTheProgramsOwnLoop) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Restore());
@@ -85,6 +128,11 @@
   ASSERT_TRUE(PostMessageA(parts_.blockedList, WM_KEYDOWN, VK_ESCAPE, 1));
   EXPECT_TRUE(WaitVisible(parts_.form, false)) << "Escape left the window shown";
   EXPECT_TRUE(zapnix_->Running());
+
+  const HWND menu = OpenMenuByKey(icon_, zapnix_->Id());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ChooseFromMenu(menu, kMenuRestore));
+  EXPECT_TRUE(WaitVisible(parts_.form, true)) << "the window did not come back after Escape";
 }
 
 }  // namespace
